The play history screen never says how much it holds. With no entries it is a blank area under the bar, which looks the same as a screen that failed to load. In edit mode the "清空" button still looks usable even when there is nothing to clear.

Show the number of entries beside the bar's title, and show a short notice in place of the blank grid when the history is empty. While it is empty, "清空" and its icon should look inactive and the button should not respond to taps. All of this must stay correct after a confirmed removal.

The screen gets its data in `viewWillAppear`. When `m_classArray` is empty, it copies `historyArray` from `SettingData` and calls `m_grid->reloadData()`. Nothing after that looks at how many entries arrived. A history of thirty entries and a history of none go through the same two statements, and the only difference is how many cells the grid draws.

For an empty history this leaves the user with a plain background under the bar. The bar says "播放历史" and the rest is blank. A user cannot tell whether nothing has been played yet or whether the page did not load. The same blank area appears once a confirmed removal takes the last entry, because that path also ends in `writeList` and `reloadData`.

The second gap is in edit mode. The "清空" button has one title colour, `dark`, which applies to every state, and nothing in these places ties it to the length of the list. After everything has been cleared, the button therefore looks exactly as it did before. Since editing goes on after a removal, the user is left with a live-looking control that has nothing to act on.

I treat these as one need: the screen should reflect the length of its list. So I want one function that takes the count and sets everything that depends on it, namely the count text, the empty notice, and the enabled state and look of the clear controls. If each place set its own part, a later change could easily update the notice and forget the button. `squareHistoryShowCount` is that function, and it takes a number rather than a flag because the count text needs the number.

The class declares no member for a count label or a notice, and I prefer to keep its interface as it is for something so local. `platform::View` already offers `viewWithTag`, which searches a view's subtree depth first, so a tag is enough to find both views again. The search also passes through the grid's cells, which could carry tags of their own. For that reason I use 9001 and 9002, far from the button tags 100 and 102 and from small index-like values. The count label is additionally checked with `qobject_cast` before its text is set.

Updating these views from `numberOfItems` would be tempting, because the grid asks for the count there anyway. I decide against it, because a data source query should not change other views, and the grid may ask at moments I do not control. Calling the function explicitly after `reloadData` in the two places where the list takes on new contents is easier to follow.

The count label goes into the bar right after the title. The title covers x from 120 to 200, and the edit icon starts at `width - 50`, which is 270 on the 320-point screen. A label at x 200 with a width of 66 ends at 266, so it fits between them without moving anything. The title keeps its own text and frame, so the count cannot push it out of its 80-point width.

The notice is centred in the grid's area, so I give that rectangle a name, `gridFrame`, and use it for both the grid and the notice. On a 568-high screen the grid is 464 high and starts at 40. The notice is 50 high, so it starts at 40 + (464 - 50) / 2 = 247. It lies above the grid but has user interaction turned off, so touches in that area still reach the grid beneath it.

Both new views start hidden in `viewDidLoad`. The list has not been read at that point, and claiming that the history is empty before looking would be wrong. `viewWillAppear` then reads the list and makes the first statement about it. When that method returns early because entries are still held, the views need no update, since they were set when those entries were read or last reduced.

For the clear button I use the control's own enabled state and a light grey title for `Disabled`. This leaves visibility to the code that already handles it: editing decides whether the button is shown, and the count decides whether it is active. The icon is an `ImageView` without such a state, so it gets an alpha of 0.4 while the list is empty and 1.0 otherwise. I do not disable the edit button. A button falls back to its normal title for a state that has none, so a selected and disabled edit button would probably show "编辑" instead of "完成", and the user needs it to leave editing after clearing the list.

Take a history with three entries from which the user removes one. Today the remaining two are written, the grid reloads, and the bar reads "播放历史" as before. With the new lines the count label reads "共3个" when the screen appears and "共2个" after the removal. The notice stays hidden, and the clear button stays enabled.

Now take an empty `historyArray`. Today the grid reloads with no items and nothing else happens. With the new lines `count` is 0, so the count label is hidden, "暂无播放历史" appears with its hint below, and the clear button is disabled even if the user enters edit mode. Clearing three entries at once reaches the same state, because the confirmed removal passes the new size, 0, to the same function. If something has been played by the time the screen appears again, the empty list is read anew and the count returns.

The removal branch itself does not change. The list is still written as a whole before the grid reloads, and the count is shown last. A cancelled alert presumably never gets this far, so the count should stay as it was, but that is worth checking in a test rather than assuming. Calling `btnPress` directly with the clear button also behaves as today, since only the control is disabled.

A test should load the screen with three entries and check that the bar contains "共3个" and that the clear button is enabled. It should then confirm a single removal and expect "共2个", and confirm clearing everything and expect the notice to be shown, the count to be hidden and the clear button to be disabled while the edit button stays selected. A second test should open the screen with an empty history, check the notice, then fill the stored history and let the screen appear again. The notice should be gone and the count should match.

@@ -2,7 +2,8 @@
  * Shows the play history as a grid in which a tap plays an entry or, while editing, asks to remove
  * it. The list is taken from SettingData into m_classArray when the screen appears. Removals go
  * through an alert whose tag says what was asked; only a confirmed one changes the array, which is
- * then written back as a whole and the grid reloaded.
+ * then written back as a whole and the grid reloaded. The length of the list is shown beside the
+ * bar's title; an empty list shows a notice over the grid instead and makes "清空" inactive.
  */
 #include "square/SquareHistoryViewController.h"
 
@@ -31,6 +32,69 @@
 {
     return editing ? QStringLiteral("editor_btn_complete.png") : QStringLiteral("editor_btn_edit.png");
 }
+
+// The views that tell the length of the list are found again by these tags. The lookup passes
+// through the grid's cells too, so the values lie far from the button tags and from small numbers
+// that a cell might carry.
+constexpr int kSquareHistoryCountTag = 9001;
+constexpr int kSquareHistoryEmptyTag = 9002;
+
+// How strongly the clear icon shows while there is nothing to clear; an image view has no disabled
+// state of its own.
+constexpr qreal kSquareHistoryInactiveAlpha = 0.4;
+
+platform::Label *squareHistoryLabel(const QRectF &frame, const QString &text, int fontSize, const QColor &color)
+{
+    auto *label = new platform::Label(frame, text);
+    label->setFont(platform::Font::boldSystem(fontSize));
+    label->setTextColor(color);
+    label->setBackgroundColor(platform::Color::clear());
+    return label;
+}
+
+// The notice for an empty history: a message and a hint below it, centred in the grid's area.
+platform::View *squareHistoryEmptyView(const QRectF &gridFrame)
+{
+    const qreal messageHeight = 24;
+    const qreal gap = 6;
+    const qreal hintHeight = 20;
+    const qreal height = messageHeight + gap + hintHeight;
+    const qreal width = gridFrame.width();
+    auto *empty = new platform::View(
+        QRectF(gridFrame.left(), gridFrame.top() + (gridFrame.height() - height) / 2, width, height));
+    empty->setBackgroundColor(platform::Color::clear());
+    // The notice lies above the grid, but the touches still belong to the grid.
+    empty->setUserInteractionEnabled(false);
+    empty->setTag(kSquareHistoryEmptyTag);
+    platform::Label *message = squareHistoryLabel(QRectF(0, 0, width, messageHeight), QStringLiteral("暂无播放历史"),
+                                                  16, platform::Color::gray());
+    message->setTextAlignment(Qt::AlignCenter);
+    empty->addSubview(message);
+    platform::Label *hint = squareHistoryLabel(QRectF(0, messageHeight + gap, width, hintHeight),
+                                               QStringLiteral("播放过的视频会显示在这里"), 12,
+                                               platform::Color::lightGray());
+    hint->setTextAlignment(Qt::AlignCenter);
+    empty->addSubview(hint);
+    return empty;
+}
+
+// Brings everything that depends on the length of the list in line with `count`. Whether the clear
+// controls are on view is not decided here; that follows from editing alone.
+void squareHistoryShowCount(platform::View &screenView, platform::Button *clearButton,
+                            platform::ImageView *clearImage, int count)
+{
+    const bool hasEntries = count > 0;
+    if (auto *label = qobject_cast<platform::Label *>(screenView.viewWithTag(kSquareHistoryCountTag))) {
+        label->setText(QStringLiteral("共%1个").arg(count));
+        label->setVisible(hasEntries);
+    }
+    if (platform::View *empty = screenView.viewWithTag(kSquareHistoryEmptyTag))
+        empty->setVisible(!hasEntries);
+    if (clearButton)
+        clearButton->setEnabled(hasEntries);
+    if (clearImage)
+        clearImage->setAlpha(hasEntries ? 1.0 : kSquareHistoryInactiveAlpha);
+}
 } // namespace
 
 SquareHistoryViewController::SquareHistoryViewController(QObject *parent) : UniversalViewController(parent) {}
@@ -64,6 +128,8 @@
     m_clearButton = new platform::Button(QRectF(20, 10, 30, 20));
     m_clearButton->setTitle(QStringLiteral("清空"));
     m_clearButton->setTitleColor(dark);
+    // The button is disabled while the history is empty.
+    m_clearButton->setTitleColor(platform::Color::lightGray(), platform::Control::Disabled);
     m_clearButton->setTitleFont(platform::Font::boldSystem(13));
     // Both buttons report to btnPress, which tells them apart by this tag alone.
     m_clearButton->setTag(kClearButtonTag);
@@ -73,6 +139,13 @@
     title->setTextAlignment(Qt::AlignCenter);
     title->setBackgroundColor(platform::Color::clear());
     bar->addSubview(title);
+    // Between the title, which ends at 200, and the edit icon, which starts at width - 50. It gets
+    // its text once the list has been read and stays hidden until then.
+    platform::Label *countLabel =
+        squareHistoryLabel(QRectF(200, 11, width - 254, 20), QString(), 11, platform::Color::gray());
+    countLabel->setTag(kSquareHistoryCountTag);
+    bar->addSubview(countLabel);
+    countLabel->setVisible(false);
     m_editImage = new platform::ImageView(QRectF(width - 50, 15, 10, 10));
     m_editImage->setBackgroundColor(platform::Color::clear());
     bar->addSubview(m_editImage);
@@ -96,12 +169,17 @@
 
     // The grid begins right under the 40 high bar. On a 568 high screen it is 464 high and ends at
     // 504.
-    m_grid = ClassroomVideoGrid::makeGrid(QRectF(0, 40, width, screen.height() - 104),
-                                          QSizeF(StudySourceCell::kWidth, StudySourceCell::kHeight), false);
+    const QRectF gridFrame(0, 40, width, screen.height() - 104);
+    m_grid = ClassroomVideoGrid::makeGrid(gridFrame, QSizeF(StudySourceCell::kWidth, StudySourceCell::kHeight), false);
     m_grid->setBackgroundColor(platform::Color::rgb(236, 246, 245));
     m_grid->setDataSource(this);
     m_grid->setDelegate(this);
     view()->addSubview(m_grid);
+    // Added after the grid to lie above it. Hidden for now: the list is read in viewWillAppear, and
+    // before that nothing can be said about it.
+    platform::View *emptyView = squareHistoryEmptyView(gridFrame);
+    view()->addSubview(emptyView);
+    emptyView->setVisible(false);
 
     // The screen opens outside editing, so the clear button and its icon start hidden; btnPress
     // shows them.
@@ -121,6 +199,9 @@
         return;
     m_classArray = SettingData::sharedSettingData().historyArray;
     m_grid->reloadData();
+    // The early return above needs no such call: a list that was kept has not changed since its
+    // length was last shown.
+    squareHistoryShowCount(*view(), m_clearButton, m_clearImage, int(m_classArray.size()));
 }
 
 void SquareHistoryViewController::viewWillDisappear(bool animated)
@@ -187,6 +268,9 @@
     // editing goes on and further entries can be removed.
     SquarePlayHistory::writeList(m_classArray);
     m_grid->reloadData();
+    // When the last entry has gone, this shows the notice and makes "清空" inactive, while "完成"
+    // stays usable to leave editing.
+    squareHistoryShowCount(*view(), m_clearButton, m_clearImage, int(m_classArray.size()));
 }
 
 void SquareHistoryViewController::sendNotification()
